Measuring a GIF can give the wrong account of why it stopped. A cancel request is missed while a chain of extension sub-blocks is skipped, and with some block layouts it is missed for the whole header. A file that breaks off after an extension introducer, right at the block limit, is called too long. For any picture, a read error within the first six bytes can be reported as an unsupported format. Cancellation should be noticed at the usual interval throughout the GIF blocks, and failed reads should be reported as failed reads, so users are not misled.

The GIF walk keeps one counter, `blocks`, which `readGif` advances once per block and `skipSubBlocks` advances once per sub-block. The cap in `maxSegments` covers both kinds of step, but only `readGif` calls `isCancelled`. The file comment says that every loop polls `cancel` every `cancelInterval` steps, and the sub-block loop does not do that.

The gap is wider than one long chain, because the poll depends on the exact value of the counter. As I understand `isCancelled`, it looks at the flag only on every 256th step. If `skipSubBlocks` moves `blocks` past such a step, `readGif` never sees that value, and the poll for it is lost.

Take a GIF whose extensions are all the three bytes 21 FE 00, which is an introducer, a label and an immediate terminator. Each extension costs two steps, so `readGif` calls `isCancelled` with 1, 3, 5 and so on, and none of these is a multiple of 256. A cancel request is therefore ignored however many such extensions there are. Once the sub-block loop polls as well, the terminator of the 128th extension is step 256, and the walk stops there with a cancelled reading. A single comment with 1000 data sub-blocks behaves in a similar way: today the steps polled are 1 and then 1003, whereas afterwards step 256, the 255th sub-block, is the first one to see the flag.

The second weakness is the bool that `skipSubBlocks` returns. False means either that the cap was reached or that a size byte could not be read, and the caller guesses which from `blocks > maxSegments`. The guess holds for failures inside the chain, because the cap is tested before the byte is read. However, the same condition also covers the label read. After 32768 of those three-byte extensions `blocks` is 65536, which still passes the check in `readGif` and then becomes 65537. If the file ends right after the next 0x21, the label read fails and the user is told that the header has more than 65,536 blocks. The new lines test the label separately and return `incomplete(cursor)`, which gives the I/O or damaged-file message.

I want `skipSubBlocks` to say itself why it stopped, since it is the only place that knows. Adding a third outcome to the bool would make the caller's guess worse. The text marker that the JPEG helpers use does not suit this either, because a cancelled reading is more than a reason: it also carries the `cancelled` flag. So the function returns a `std::optional<HeaderReading>`, which is empty when the chain ends normally and otherwise holds the finished reading for `readGif` to pass on. This needs the `<optional>` header, which is standard C++17, and the `QByteArrayView` that the project's Qt provides already requires that version.

The position of the increment matters. If I kept the `for` loop and polled with `blocks` on entry, the first pass would repeat the step that `readGif` has just polled, and the last value reached by the chain would still be skipped. The three-byte extensions would then stay uncancellable. I therefore use a `do` loop that checks the cap, increments and polls, and only then reads the size byte, in the same order as `readGif`. Each step number is then offered to `isCancelled` exactly once. The cap is still tested before each increment, and a completed chain still adds one step per size byte, terminator included, so the limit falls in the same place.

The message for too many blocks is now needed in both functions, so it moves into a small helper, `tooManyBlocks`, with its wording unchanged. The JPEG helpers keep their marker. Converting them would touch much more code and would not correct any result, so the file comment now simply describes the two conventions separately.

The third weakness is in `readPictureHeader`. It consults `ioError()` only when `signature` is empty. Suppose a source delivers the three bytes of "GIF" and then fails. `signature` is not empty, so the error is passed over and the bytes go on to the signature checks. Three bytes cannot equal a six-byte GIF signature, so the user probably hears that the format is wrong when in fact the device failed. The new lines look at `ioError()` whenever the read fails. A short file without an I/O error still goes on to the checks, which keeps the case of a bare FF D8 intact, and an empty file still gets its own message.

Callers in `PictureFolder.cpp` and `PictureMeasure.cpp` hand their `cancel` pointer straight to `readPictureHeader`, so the signature stays as it is. What they can notice is a cancelled reading where a size or another failure came back before, and the corrected reasons.

Tests should cover a set flag with at least 128 of the three-byte extensions, and a set flag with one chain longer than 256 sub-blocks, both expecting `cancelled`. Another should end the file after the introducer at step 65537 and expect the damaged-file message, next to one that continues there and still gets the too-long message. A source that fails after three bytes should yield its own error string, and a GIF with only a few extensions should still be measured with the flag set, because no poll falls due.

@@ -3,15 +3,18 @@
  * ByteSource, stopping at the first JPEG scan header or the first GIF image descriptor.
  * readPictureHeader() picks the format from the first six bytes. readJpeg() walks the markers,
  * taking the size from the one frame header and the orientation from the first Exif APP1 segment,
- * while readGif() skips extension blocks until the first image. Every loop is capped at
- * maxSegments and polls cancel every cancelInterval steps. Helpers return the word "incomplete" as
- * a marker, which callers turn into an I/O or damaged-file message through incomplete().
+ * while readGif() skips extension blocks until the first image. The segment and block loops are
+ * capped at maxSegments and poll cancel every cancelInterval steps. The JPEG helpers return the
+ * word "incomplete" as a marker, which readJpeg() turns into an I/O or damaged-file message through
+ * incomplete(); skipSubBlocks() returns the finished reading that ends the walk.
  */
 #include "PictureHeader.h"
 
 #include "platform/HeaderCursor.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -265,20 +268,31 @@
 
 // --- GIF -------------------------------------------------------------------
 
-// Skips a chain of data sub-blocks; returns false when the file ends first.
-bool skipSubBlocks(HeaderCursor &cursor, int &blocks)
-{
-    // length starts at 1 only to enter the loop. Each pass reads one size byte and seeks past that
-    // many bytes, and a size of 0 ends the chain. blocks counts every sub-block toward readGif's
-    // shared limit.
-    for (quint8 length = 1; length != 0; ++blocks) {
-        if (blocks > maxSegments || !cursor.u8(length))
-            return false;
+HeaderReading tooManyBlocks()
+{
+    return failure(QStringLiteral("Its header is too long to measure: more than 65,536 blocks."));
+}
+
+// Skips a chain of data sub-blocks. Returns nothing when the chain ends as it should, or else the
+// reading that says why it was not followed: too many blocks, cancelled, or a failed read.
+std::optional<HeaderReading> skipSubBlocks(HeaderCursor &cursor, int &blocks, const std::atomic<bool> *cancel)
+{
+    // Each pass reads one size byte and seeks past that many bytes, and a size of 0 ends the
+    // chain. blocks counts every sub-block toward readGif's shared limit, and it is advanced
+    // before the poll, as in readGif, so that no step number goes by without being polled.
+    quint8 length = 0;
+    do {
+        if (blocks > maxSegments)
+            return tooManyBlocks();
+        if (isCancelled(cancel, ++blocks))
+            return cancelled();
+        if (!cursor.u8(length))
+            return incomplete(cursor);
         // A seek past the end is found by the next u8(), which fails and reports the file as
         // incomplete.
         cursor.seek(cursor.position() + length);
-    }
-    return true;
+    } while (length != 0);
+    return std::nullopt;
 }
 
 HeaderReading readGif(HeaderCursor &cursor, const std::atomic<bool> *cancel)
@@ -298,9 +312,9 @@
     int blocks = 0;
     for (;;) {
         if (blocks > maxSegments)
-            return failure(QStringLiteral("Its header is too long to measure: more than 65,536 blocks."));
-        // blocks is advanced here for the block itself and also by skipSubBlocks, so the cap
-        // covers both.
+            return tooManyBlocks();
+        // blocks is advanced here for the block itself and also by skipSubBlocks, so the cap and
+        // the polling of cancel cover both.
         if (isCancelled(cancel, ++blocks))
             return cancelled();
         quint8 introducer = 0;
@@ -311,10 +325,11 @@
             return failure(QStringLiteral("It holds no picture: it ends before its first image."));
         if (introducer == 0x21) {
             quint8 label = 0;
-            // The block count tells a header that is too long apart from a file that ends early.
-            if (!cursor.u8(label) || !skipSubBlocks(cursor, blocks))
-                return blocks > maxSegments ? failure(QStringLiteral("Its header is too long to measure: more than 65,536 blocks."))
-                                            : incomplete(cursor);
+            // A missing label is a failed read, even when the block count is at its limit.
+            if (!cursor.u8(label))
+                return incomplete(cursor);
+            if (const auto stopped = skipSubBlocks(cursor, blocks, cancel))
+                return *stopped;
             continue;
         }
         if (introducer != 0x2C)
@@ -346,12 +361,13 @@
 {
     HeaderCursor cursor(source);
     QByteArray signature;
-    // A read that fails after some bytes still goes to the signature checks; only an empty read is
-    // treated as an I/O error or an empty file.
-    if (!cursor.read(6, signature) && signature.isEmpty()) {
+    // An I/O error is reported as one, even when some bytes came before it: too few bytes say
+    // nothing about the format. A file that is merely short still goes to the signature checks.
+    if (!cursor.read(6, signature)) {
         if (!cursor.ioError().isEmpty())
             return incomplete(cursor);
-        return failure(QStringLiteral("The file is empty."));
+        if (signature.isEmpty())
+            return failure(QStringLiteral("The file is empty."));
     }
     // Two bytes are enough for a JPEG signature, so a file of just FF D8 goes to readJpeg() and is
     // reported as incomplete there.
